The 30-byte sample header layout is written out twice in the module encoder, once for real samples and once for empty slots, so a layout fix can miss one copy. Describe the layout once, and keep the encoded bytes the same for every module.

PutSampleHeader takes a pointer and treats null as an empty slot. That branch writes a whole header by hand: 22 zero bytes for the name, a zero length, finetune, volume, loop start and a loop length of one word. The code after it writes the same six fields in the same order for a real sample. The two sequences have to agree on every width, yet nothing ties them together. If one drifted, the headers after the first empty slot and everything behind them would shift.

The normal path can already produce the empty header. A ModSample with no name, no data and no loop passes the asserts, since all its sizes are 0, and the loopLength conditionals give start 0 and length 1. Only the volume differs, because ModSample defaults to 64 while an empty slot stores 0. So I let EncodeModule build one such sample with volume 0 and pass its address for unused slots. I prefer this to padding a copy of module.samples, which would duplicate all the sample data just to fill headers. A reference parameter would rule out null by type, but it would mean rewriting every access in the function, so I keep the pointer and assert that it is set.

For an unused slot, the present branch gives 22 zeros, then 0, 0 for the length, 0 for finetune, 0 for volume, 0, 0 for the loop start and 0, 1 for the loop length. The shared path gives the same 30 bytes. A sample with 1000 data bytes, volume 48 and no loop still gets length 500, volume 48, loop start 0 and loop length 1.

The volume is the easy thing to get wrong: forgetting to clear it would put 64 in each unused header. A test should encode a module with one sample and check all 30 bytes of the second header, especially the zero volume and the final 0, 1. The comment on loop values should also mention empty slots, because they now rely on that rule. EncodeModule keeps its signature, so its callers need no change.

@@ -24,16 +24,7 @@
 }
 
 void PutSampleHeader(std::vector<uint8_t>& out, const ModSample* sample) {
-    if (!sample) {
-        // An empty slot: no name, no data and no volume.
-        PutText(out, "", 22);
-        PutU16Be(out, 0);
-        out.push_back(0);   // finetune
-        out.push_back(0);   // volume
-        PutU16Be(out, 0);   // loop start
-        PutU16Be(out, 1);   // loop length: one word means no loop
-        return;
-    }
+    assert(sample);
     assert(sample->data.size() % 2 == 0 && sample->data.size() <= kModMaxSampleBytes);
     assert(sample->loopStart % 2 == 0 && sample->loopLength % 2 == 0);
     assert(sample->loopStart + sample->loopLength <= sample->data.size());
@@ -42,7 +33,7 @@
     PutU16Be(out, sample->data.size() / 2);
     out.push_back(0);  // finetune 0: every sample is tuned by its own cycle length
     out.push_back(uint8_t(std::clamp(sample->volume, 0, 64)));
-    // Without a loop, the start is 0 and the length 1 word.
+    // Without a loop, as in an empty slot, the start is 0 and the length 1 word.
     PutU16Be(out, sample->loopLength ? sample->loopStart / 2 : 0);
     PutU16Be(out, sample->loopLength ? sample->loopLength / 2 : 1);
 }
@@ -74,8 +65,12 @@
     assert(module.patterns.size() <= size_t(kModMaxPatterns));
     std::vector<uint8_t> out;
     PutText(out, module.title, 20);
+    // An empty slot has no name, no data and no volume. The volume must be cleared, as a
+    // ModSample starts at full volume.
+    ModSample emptySlot;
+    emptySlot.volume = 0;
     for (int i = 0; i < kModMaxSamples; ++i)
-        PutSampleHeader(out, size_t(i) < module.samples.size() ? &module.samples[size_t(i)] : nullptr);
+        PutSampleHeader(out, size_t(i) < module.samples.size() ? &module.samples[size_t(i)] : &emptySlot);
     out.push_back(uint8_t(module.orders.size()));
     out.push_back(uint8_t(module.restartOrder));
     for (int i = 0; i < kModMaxOrders; ++i) {
